Tests that open their link on the test relay wait a fixed 3000 ms for an answering relay. In a debugger or an instrumented build the relay's thread can be held longer. The link then gives up, and a repeated request can spoil the comparisons. Let whoever runs the tests lengthen this wait, on both transports, through the environment variable RELAY_TEST_REPLY_WAIT_MS, in whole milliseconds from 3000 to 600000. Unset or empty keeps today's wait. Any other value must fail the test with a message naming the variable. The brief wait for an expected silence stays as it is.

The fixture works with two waits. SILENCE_WAIT_MS is 60 and serves tests in which the relay is meant to stay silent. The other wait is CTestRelay::kAnsweredReplyWaitMs, which is 3000 and serves tests in which the relay answers. The second one is used as a constant in three places: the read timer of the pseudo-terminal branch in OpenOnRelay, m_dwTcpReplyTimeout in the TCP branch, and ExpectAnswers. Whoever runs the tests can only change it by recompiling.

The long wait exists because the relay answers from its own thread, and a loaded machine can hold that thread back. 3000 ms is ample for an ordinary run. It is not ample when someone stops the relay's thread at a breakpoint, or when the program runs under a tool that slows it many times over. In those cases the wait runs out although nothing is wrong with the code under test.

The consequence is misleading. CRelayTransaction tries an exchange up to three times, so a wait that runs out leads to a second request. A test that expects Payloads { "MR" } then sees "MR" twice, which looks like a retry bug in the transaction. The person debugging one problem is handed another that the debugger itself has caused.

Raising the constant for everyone would be the simplest answer, but it lives in CTestRelay and other tests may rely on it. It would also make every run in which the relay is unexpectedly silent slower for people who never need the longer wait. The need belongs to a particular run, not to the tests, so a setting of that run fits better. An environment variable reaches the test program without touching its command line, which Google Test parses for its own flags.

I let the variable carry milliseconds rather than a factor. The waits in this file are all in milliseconds, and a person who wants twenty seconds can write 20000 without first looking up what is being multiplied. The name RELAY_TEST_REPLY_WAIT_MS states the unit, so the value needs no suffix.

The lower bound is the present 3000. A shorter wait would only bring back the problem that the constant was chosen to avoid, so allowing it would offer a way to make good tests fail. The upper bound is 600000, which is ten minutes. That is enough to step through the relay's thread, and a read from a relay that is really silent still ends. It also keeps the value far from the limits of the 32-bit types that the time-outs pass through.

The text is parsed with std::from_chars into a DWORD, and the parse must consume the whole text. The strictness is deliberate. With a lenient conversion such as atoi, "20s" would become 20 and "abc" would become 0, and the range check alone would give a less exact account of what went wrong. Here "20s", "-5000", " 4000" and a number too large for 32 bits are all refused in the same way.

A refused value must not be ignored quietly. Someone who mistypes the variable would otherwise run with 3000 ms and believe that the longer wait had not helped. ReadReplyWait therefore returns the wait together with a complaint, and the complaint names the variable, quotes its value and gives the permitted range. An empty variable counts as unset, because scripts often clear a variable by assigning it nothing.

SetUp asserts that there is no complaint before it starts the relay, so a test of this fixture ends there with one clear message. OpenOnRelay is also called by tests that open g_LinkPort, and at least some of them may not pass through this SetUp. For them AnsweredReplyWaitMs reports the complaint with ADD_FAILURE and goes on with the default. The alternative is to return an error code from OpenOnRelay, but its result is documented as the result of Open, and I want that to remain true.

Take the pseudo-terminal case with the variable set to 20000 and the relay's thread held for eight seconds during an "MR" exchange. Under the present lines SetupReadTimer receives 3000, so the link gives up after about three seconds, plus a small time per expected byte, and the transaction sends "MR" again. Under the new lines SetupReadTimer receives 20000, the answer arrives within the wait, and one request is recorded. Over TCP the same 20000 goes into m_dwTcpReplyTimeout before Open.

Take the value "20s" as the second example. Today the variable means nothing, so the wait is 3000 and the run proceeds. With the new lines from_chars stops at the "s", the text is not used up, and SetUp fails with: RELAY_TEST_REPLY_WAIT_MS is "20s"; it must be a whole number of milliseconds from 3000 to 600000. When the variable is absent, getenv returns a null pointer and each of the three places gets 3000, as it does now.

ExpectAnswers has to follow the same setting. If it kept the constant, a test that switches from silence back to answers would fall to 3000 ms halfway through, however long a wait was asked for. ExpectSilence must not follow it. A silent relay costs the whole wait on each attempt, so lengthening that one would slow those tests and gain nothing. The comment on SILENCE_WAIT_MS now says that the setting leaves it alone.

I also leave m_dwConnectTimeout at 1000. On the loopback address the system probably completes a connection to a listening socket without help from the relay's thread, so holding that thread should not make the connection time out. If that turns out to be wrong on some platform, it is a separate question from the wait for a reply.

The existing suite with the variable unset is the main check, because the waits are then unchanged. The two bounds deserve a manual run: 3000 and 600000 are accepted, while 2999 and 600001 are refused. A run with 20000 and the relay's thread paused for longer than three seconds should show one "MR" on both transports. The variable is read at each use and not stored, so a later test that sets it in its own process would see the new value at the next open.

@@ -4,26 +4,88 @@
  * open the link, and then attaches the recording view and prompts. The Exchange overloads and
  * ReadBlockRecord share one private helper that builds the request and hands it to a transaction;
  * the reply stays in m_reply until the next exchange. The read timer decides how long silence
- * costs, so a test that expects silence shortens it before it exchanges.
+ * costs, so a test that expects silence shortens it before it exchanges. The wait for a relay that
+ * answers can be lengthened for one run, for a debugger or an instrumented build, by setting the
+ * environment variable RELAY_TEST_REPLY_WAIT_MS.
  */
 #include "TransactionFixture.h"
 
 #include "protocol/CRelayProtocol.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <arpa/inet.h>
 
 namespace {
 
-// A silent relay costs the whole wait, so silence waits briefly.
+// A silent relay costs the whole wait, so silence waits briefly. REPLY_WAIT_VARIABLE leaves this
+// wait alone.
 constexpr DWORD SILENCE_WAIT_MS = 60;
 constexpr DWORD BAUD_RATE = 19200;
 
+// The environment variable that lengthens the wait for a relay that answers, in milliseconds.
+constexpr const char* REPLY_WAIT_VARIABLE = "RELAY_TEST_REPLY_WAIT_MS";
+// Ten minutes are enough to step through the relay's thread in a debugger, and a read from a relay
+// that is really silent still ends.
+constexpr DWORD LONGEST_REPLY_WAIT_MS = 600000;
+
+// How long the link waits for a relay that answers.
+struct ReplyWait {
+    DWORD waitMs = CTestRelay::kAnsweredReplyWaitMs;
+    // Why the environment's value cannot be used; empty when it can, or when there is none.
+    std::string complaint;
+};
+
+// The wait that text asks for; nothing unless all of it is a whole number within the range. A wait
+// below the usual one is refused, since it would make sound tests fail on a loaded machine.
+std::optional<DWORD> ParseReplyWait(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    DWORD waitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, waitMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (waitMs < CTestRelay::kAnsweredReplyWaitMs || waitMs > LONGEST_REPLY_WAIT_MS)
+        return std::nullopt;
+    return waitMs;
+}
+
+ReplyWait ReadReplyWait()
+{
+    ReplyWait wait;
+    const char* const text = std::getenv(REPLY_WAIT_VARIABLE);
+    // Scripts clear a variable by assigning it nothing, so an empty value counts as none.
+    if (text == nullptr || *text == '\0')
+        return wait;
+    if (const std::optional<DWORD> asked = ParseReplyWait(text)) {
+        wait.waitMs = *asked;
+        return wait;
+    }
+    wait.complaint = std::string(REPLY_WAIT_VARIABLE) + " is \"" + text
+        + "\"; it must be a whole number of milliseconds from "
+        + std::to_string(CTestRelay::kAnsweredReplyWaitMs) + " to " + std::to_string(LONGEST_REPLY_WAIT_MS);
+    return wait;
+}
+
+// The wait in force. A value that cannot be used fails the running test, which goes on with the
+// usual wait.
+DWORD AnsweredReplyWaitMs()
+{
+    const ReplyWait wait = ReadReplyWait();
+    if (!wait.complaint.empty())
+        ADD_FAILURE() << wait.complaint;
+    return wait.waitMs;
+}
+
 } // namespace
 
 LONG OpenOnRelay(CLinkPort& link, Transport transport, const std::string& ptyPath, int tcpPort)
 {
+    const DWORD answeredWaitMs = AnsweredReplyWaitMs();
     if (transport == Transport::Pty) {
         const LONG opened = link.Open(ptyPath.c_str(), BAUD_RATE, 2048, 2048);
         // The line settings and the read timer are applied to an open port only; a failed Open
@@ -31,13 +93,13 @@
         if (opened == CSerial::LINK_OK) {
             link.Setup(BAUD_RATE, 8, CSerial::PARITY_NONE, CSerial::STOPBITS_ONE);
             link.SetupHandshaking(CSerial::HANDSHAKE_LINES_ON);
-            link.SetupReadTimer(BAUD_RATE, CTestRelay::kAnsweredReplyWaitMs);
+            link.SetupReadTimer(BAUD_RATE, answeredWaitMs);
         }
         return opened;
     }
     CLinkSettings settings;
     settings.m_wTcpPort = WORD(tcpPort);
-    settings.m_dwTcpReplyTimeout = CTestRelay::kAnsweredReplyWaitMs;
+    settings.m_dwTcpReplyTimeout = answeredWaitMs;
     settings.m_dwConnectTimeout = 1000;
     // Open is given just the TCP port name, so the relay's port, the timeouts and the loopback
     // address must be on the link before it.
@@ -54,6 +116,10 @@
     g_nStationNumber = STATION;
     g_strBrandCode = CRelayProtocol::kDefaultBrandCharacter;
     g_bSearchIdOnFailure = 0;
+    // A mistyped wait ends the test here, before the relay starts, with the one message that
+    // explains it.
+    const ReplyWait wait = ReadReplyWait();
+    ASSERT_TRUE(wait.complaint.empty()) << wait.complaint;
     if (GetParam() == Transport::Pty) {
         m_strPtyPath = m_relay.StartPty();
         ASSERT_FALSE(m_strPtyPath.empty());
@@ -85,7 +151,8 @@
 
 void TransactionTest::ExpectAnswers()
 {
-    m_link.SetupReadTimer(BAUD_RATE, CTestRelay::kAnsweredReplyWaitMs);
+    // The same wait as at the opening, so a lengthened one holds after a spell of silence too.
+    m_link.SetupReadTimer(BAUD_RATE, AnsweredReplyWaitMs());
 }
 
 void TransactionTest::ExpectSilenceUntilTheRelayIsSought()
